The definition record tests check several lists and tables in one place or one direction only. After a path's part table is copied, only the first name is checked for independence. The dimension tolerance is compared in one argument order, help lines are cleared before new ones are set, and string attributes are only ever replaced by an empty list. A defect in a later entry could pass unnoticed. Please cover later entries and replacement by lists of other lengths, and also nested records' levels, size specs, unit lists and the nine dimension exponents. Existing expectations must keep holding.

The common weakness here is position. The record keeps most of its data in small arrays and lists: path parts, size specs, units, dimension exponents, help lines and string attributes. A check that reads one entry proves that this entry is right, but it says little about the loop that filled or compared the others. An off-by-one bound, or a pointer copied where text should have been copied, tends to show at the second or last entry.

The part table test is the clearest case. It compares both tables with the expected names, first levels and level counts, then overwrites the first character of `parts[0].name` and checks that `copy[0].name[0]` still matches the path. The other names of the copy are not read again after the source has changed. Yet `DefinePart` documents that all names of a table lie in one block, so a copy has to rebase each name pointer onto its own block, and each of those pointers can be wrong on its own.

Take the path `a.b.c[]` with level 1, whose expected names are `a` and `b`. Suppose the copy rebased its first name but left the second one pointing into the source's block. Under the present lines both tables compare correctly at first, the overwrite touches only the first name, `copy[0].name[0]` is still `a`, and both tables are released. Nothing fails. If I overwrite the first character of each non-empty source name and compare the copy again, its second name reads `z` instead of `b`, and the test fails at index 1.

I also want the copy read once more after the source has been released, because that is the situation in which shared text does real harm. A sanitizer build would report such a read directly. This means that the source must be released first, the copy compared, and only then the copy released. The comparison is therefore needed four times, so I put it into a lambda in the loop body. The old single-character check is contained in the full comparison, so no strength is lost. The null pointer after `freeDefineParts` is then checked for both tables.

The overwrite needs some care. Cases such as `a[].` have a part with an empty name, and writing a character over its terminator could run the text into whatever follows it in the block. I therefore skip names whose first character is already the terminator. The comparison of the copy still covers those empty names.

The table of cases also lacks a bracketed part that comes after a plain part when the running sum is already above zero. For `a[][].b.c[]` the level counts are 2, 0 and 1, so the first levels must be 0, 2 and 2. A sum that was reset at a part without brackets would give 0 for the last one. A second path with one bracket pair in each of three parts and a plain fourth part makes the sum step through 0, 1, 2 and 3.

The tolerance check has a gap of direction rather than of position. In the four cases of the loop, the two equal pairs have the larger value first, while the two unequal pairs have the smaller value first. A comparison written as `b - a < 0.0001`, without an absolute value, would satisfy all four: the equal pairs give negative differences and count as equal, and 0.0002 minus 0 is above the bound. With the arguments exchanged, the pair 0.0002 and 0 gives a negative difference, so that faulty comparison answers true where false is expected. Calling `equalUDim` a second time with `c.b` and `c.a` closes the gap without new cases, and a symmetric tolerance must give the same answer both ways.

For the dimension itself I prefer a separate test with nine exponents that are all different. Distinct values show an entry that lands in the wrong place, which repeated zeros would hide. I compare each stored exponent, then raise one entry at a time by 1 and expect `compUnitDim` to refuse it through both the pointer and the vector overload. A loop that stops at eight would be caught at index 8, where 1.5 is compared with 0.5. The same test refuses a list of ten entries, changes the source after storing it, and expects `createUnitDim` to set all nine exponents to zero.

Help lines and string attributes share a replacement gap. The help test passes a null text, which leaves no lines, before it sets the single text `only`, so that text never has to displace earlier lines. The attribute test goes from two entries straight to none. If a new list were merely appended to the old one, a step from one list to another would show it at once, while a step through an empty state does not have to. I set help lists of three, one and two lines in turn, and attribute lists of one and three entries, and compare the count and each text after each step. For the attributes I clear the row before reading, so the record has to hold its own text.

Units need the same treatment, with the extra point that there are two lists. With `[m]`, `[cm]` and `[mm]` as defaults, setting `[km]` for use only must leave the three defaults in their order, and `setUnitDefault` must bring all three back. Setting `[s]` with `true` must then leave a single entry in each list. Since `getUnit`, `getDefaultUnit` and `getHelp` have the same signature, one small helper that takes a member pointer can read any of these lists, including the null just past the end. It reads through the getters instead of the raw vectors, because an empty text may be stored in a different form from the one in which it is read.

Level numbering is the other place where a flat example proves too little. I load a small tree and state for each record its depth, its own levels, the index numbers it accepts and its nearest array. The interesting record is `a[].b`: it has no brackets but lies below one array level, so accepting 0 and accepting the number of earlier levels are different answers here. For `a[].b.d[][]` the accepted numbers are 2 and 3, and for `a[].e[]` only 2. Including the plain records also shows that the search for the nearest array climbs to `a[]` from one and from two steps below it.

Size specs belong to a record's own levels, so I test them on `a[].b[][]`, where three array levels lie on the path but only two are the record's own. Level 0 takes the name `rows`, level 1 takes the number 4, and level 2 must be refused for a number and for a name. An index taken along the whole path would accept level 2. The parent must still have no spec array, and a later `copySpecAsize` must replace both specs and keep the name `cols` even after the source spec has turned into a number.

I considered turning the whole file into parameterized gtest suites, but that would reshape tests that already read well and would make the sequences of setter calls harder to follow. Local case tables and loops fit the style that is already here. The new tests stop with `ASSERT_NE` when a lookup yields null, so a failed load does not end in a crash. The expectations rest on the declared contracts and on the behaviour that the present checks already pin down. Only calls that the headers already declare are used, so no other file has to change.

@@ -10,6 +10,16 @@
 #include "define_fixture.h"
 
 namespace {
+
+// The getters of the record's text lists share this form: getUnit, getDefaultUnit and getHelp.
+using TextGetter = const char* (DefineTable::*)(int) const;
+
+// Expects the list read through get to hold these texts in this order and nothing after them.
+void expectTexts(const DefineTable& record, TextGetter get, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) EXPECT_STREQ((record.*get)(i), texts[i].c_str()) << i;
+  EXPECT_EQ((record.*get)(count), nullptr) << count;
+}
 
 // Loads definition rows into a cache and checks the records it hands back, along with the free
 // functions and small types they are built on. Most tests load one path, change the record through
@@ -64,6 +74,40 @@
   EXPECT_FALSE(b->parent->leaf());
 }
 
+TEST_F(DefineTableTest, LevelsAndNearestArrayAcrossATree) {
+  ASSERT_GT(loadBatch(cache, {makeRow("a[]", "~"), makeRow("a[].b", "~"), makeRow("a[].b.c", "int"),
+                              makeRow("a[].b.d[][]", "int"), makeRow("a[].e[]", "int")}),
+            0);
+  struct Case {
+    const char* path;
+    int structLevel, arrayDepth, ownLevels;
+    int lowest, highest;  // the numbers partIndexRange accepts
+    const char* nearest;
+    bool leaf;
+  };
+  // a[].b has an array level before it but none of its own, so it still accepts only 0.
+  const Case cases[] = {
+      {"a[]", 0, 1, 1, 1, 1, "a[]", false},
+      {"a[].b", 1, 1, 0, 0, 0, "a[]", false},
+      {"a[].b.c", 2, 1, 0, 0, 0, "a[]", true},
+      {"a[].b.d[][]", 2, 3, 2, 2, 3, "a[].b.d[][]", true},
+      {"a[].e[]", 1, 2, 1, 2, 2, "a[].e[]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DefineTable* record = def(cache, c.path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->structLevel, c.structLevel);
+    EXPECT_EQ(record->arrayDepth, c.arrayDepth);
+    EXPECT_EQ(record->ownLevelCount(), c.ownLevels);
+    for (int n = -1; n <= 4; ++n) {
+      EXPECT_EQ(record->partIndexRange(n), n >= c.lowest && n <= c.highest) << n;
+    }
+    EXPECT_EQ(record->getNearestArrayParent(), def(cache, c.nearest));
+    EXPECT_EQ(record->leaf(), c.leaf);
+  }
+}
+
 TEST_F(DefineTableTest, SizeSpecsStayWithinOwnLevels) {
   DefineTable* v = load("v[][]");
   // Levels are counted from 0, so v[][] has 0 and 1. A refused call must not leave a spec array
@@ -91,6 +135,35 @@
   EXPECT_EQ(v->getSpecAsizeName(1), nullptr);
   // A null name is refused here, although DefineArraySpec::setName accepts one.
   EXPECT_FALSE(v->setSpecAsize(0, static_cast<const char*>(nullptr)));
+}
+
+TEST_F(DefineTableTest, SizeSpecsCountFromTheFirstOwnLevel) {
+  ASSERT_GT(loadBatch(cache, {makeRow("a[]", "~"), makeRow("a[].b[][]", "int")}), 0);
+  DefineTable* a = def(cache, "a[]");
+  DefineTable* b = def(cache, "a[].b[][]");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The path has three array levels, but only two are b's own: 0 and 1.
+  EXPECT_TRUE(b->setSpecAsize(0, "rows"));
+  EXPECT_TRUE(b->setSpecAsize(1, 4u));
+  EXPECT_FALSE(b->setSpecAsize(2, 9u));
+  EXPECT_FALSE(b->setSpecAsize(2, "cols"));
+  EXPECT_EQ(b->typeSpecAsize(0), 2);
+  EXPECT_STREQ(b->getSpecAsizeName(0), "rows");
+  EXPECT_EQ(b->typeSpecAsize(1), 1);
+  EXPECT_EQ(b->getSpecAsizeNumber(1), 4u);
+  EXPECT_EQ(a->arraySpecs, nullptr);
+
+  // A copied list replaces both specs, and its name does not depend on the source.
+  std::vector<DefineArraySpec> specs(2);
+  specs[0].setNumber(6);
+  specs[1].setName("cols");
+  EXPECT_TRUE(b->copySpecAsize(specs));
+  specs[1].setNumber(8);
+  EXPECT_EQ(b->getSpecAsizeNumber(0), 6u);
+  EXPECT_EQ(b->getSpecAsizeName(0), nullptr);
+  EXPECT_EQ(b->getSpecAsizeNumber(1), 0u);
+  EXPECT_STREQ(b->getSpecAsizeName(1), "cols");
 }
 
 // A path's part table, and its copy, for paths with as many dots as parts, fewer, more and a
@@ -112,25 +185,35 @@
       {"a.b[]", 3, {"a", "b[]", "", ""}, {0, 0, 1, 1}, {0, 1, 0, 0}},
       {"a.b.c[]", 1, {"a", "b"}, {0, 0}, {0, 0}},
       {"a[].", 1, {"a[]", ""}, {0, 1}, {1, 0}},
+      // A plain part in between keeps the sum for the bracketed part after it.
+      {"a[][].b.c[]", 2, {"a[][]", "b", "c[]"}, {0, 2, 2}, {2, 0, 1}},
+      {"a[].b[].c[].d", 3, {"a[]", "b[]", "c[]", "d"}, {0, 1, 2, 3}, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     DefinePart* parts = makeDefineParts(c.path, c.level);
     DefinePart* copy = copyDefineParts(parts, c.level);
-    for (const DefinePart* table : {parts, copy}) {
+    const auto expectTable = [&c](const DefinePart* table) {
       for (unsigned k = 0; k <= c.level; ++k) {
         EXPECT_EQ(table[k].name, c.names[k]) << k;
         EXPECT_EQ(table[k].firstLevel, c.first[k]) << k;
         EXPECT_EQ(table[k].levelCount, c.counts[k]) << k;
       }
+    };
+    expectTable(parts);
+    expectTable(copy);
+    // Every name of the copy is its own: it outlives a change of the source and its release. Empty
+    // names are left alone, as they have no character to overwrite.
+    for (unsigned k = 0; k <= c.level; ++k) {
+      if (parts[k].name[0] != '\0') parts[k].name[0] = 'z';
     }
-    // The copy holds names of its own.
-    parts[0].name[0] = 'z';
-    EXPECT_EQ(copy[0].name[0], c.path[0]);
+    expectTable(copy);
     freeDefineParts(parts, c.level);
-    freeDefineParts(copy, c.level);
     // freeDefineParts also sets the caller's pointer to null.
     EXPECT_EQ(parts, nullptr);
+    expectTable(copy);
+    freeDefineParts(copy, c.level);
+    EXPECT_EQ(copy, nullptr);
   }
 }
 
@@ -184,6 +267,29 @@
   x->setDefaultUnit({});
   EXPECT_TRUE(x->useUnits.empty());
   EXPECT_TRUE(x->defUnits.empty());
+}
+
+TEST_F(DefineTableTest, UnitListsKeepSeveralUnitsInOrder) {
+  DefineTable* x = load("x", "double");
+  ASSERT_NE(x, nullptr);
+  const std::vector<std::string> lengths = {"[m]", "[cm]", "[mm]"};
+  x->setDefaultUnit(lengths);
+  expectTexts(*x, &DefineTable::getUnit, lengths);
+  expectTexts(*x, &DefineTable::getDefaultUnit, lengths);
+  EXPECT_STREQ(x->defUnit(), "[m]");
+  EXPECT_STREQ(x->useUnit(), "[m]");
+
+  // One unit in use hides all three, and the default list brings all three back.
+  x->setUnit("[km]", false);
+  expectTexts(*x, &DefineTable::getUnit, {"[km]"});
+  expectTexts(*x, &DefineTable::getDefaultUnit, lengths);
+  x->setUnitDefault();
+  expectTexts(*x, &DefineTable::getUnit, lengths);
+
+  // With true the single unit replaces both lists.
+  x->setUnit("[s]", true);
+  expectTexts(*x, &DefineTable::getUnit, {"[s]"});
+  expectTexts(*x, &DefineTable::getDefaultUnit, {"[s]"});
 }
 
 TEST_F(DefineTableTest, TemporaryUnitsShareTheCacheCounter) {
@@ -246,7 +352,34 @@
   for (const Case& c : {Case{0.0001f, 0.0f, true}, Case{-2.0f, -2.00009f, true},
                         Case{0.0f, 0.0002f, false}, Case{1.0f, 1.0001f, false}}) {
     EXPECT_EQ(DefineTable::equalUDim(c.a, c.b), c.equal) << c.a << " " << c.b;
-  }
+    // The order of the two values does not matter.
+    EXPECT_EQ(DefineTable::equalUDim(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(DefineTableTest, EveryExponentIsKeptAndCompared) {
+  DefineTable* x = load("x", "double");
+  ASSERT_NE(x, nullptr);
+  // All different, so that an exponent in the wrong place shows.
+  std::vector<float> given = {1, -1, 2, -2, 3, -3, 4, -4, 0.5f};
+  x->setUnitDim(given.data());
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(x->dimension[k], given[k]) << k;
+    std::vector<float> other(given);
+    other[k] += 1.0f;
+    EXPECT_FALSE(x->compUnitDim(other)) << k;
+    EXPECT_FALSE(x->compUnitDim(other.data())) << k;
+  }
+  std::vector<float> ten(given);
+  ten.push_back(0.0f);
+  EXPECT_FALSE(x->compUnitDim(ten));
+
+  // The record keeps its exponents when the source changes, until they are reset.
+  given.assign(9, 0.0f);
+  EXPECT_FALSE(x->compUnitDim(given));
+  x->createUnitDim();
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(x->dimension[k], 0.0f) << k;
+  EXPECT_TRUE(x->compUnitDim(given));
 }
 
 TEST_F(DefineTableTest, HelpLines) {
@@ -261,6 +394,13 @@
   EXPECT_EQ(x->getHelpSize(), 0);
   x->setHelp("only");
   EXPECT_STREQ(x->getHelp(0), "only");
+  // Each list takes the place of the one before it, whether it is longer or shorter.
+  const std::vector<std::vector<std::string>> lists = {{"a", "b", "c"}, {"d"}, {"", "e"}};
+  for (const std::vector<std::string>& lines : lists) {
+    x->setHelp(lines);
+    EXPECT_EQ(x->getHelpSize(), static_cast<int>(lines.size()));
+    expectTexts(*x, &DefineTable::getHelp, lines);
+  }
 }
 
 TEST_F(DefineTableTest, EditSattrReplacesStringAttributes) {
@@ -269,7 +409,20 @@
   row.strAttrs = {"Cell.a", "Cell.b"};
   x->editSattr(row);
   ASSERT_EQ(x->strAttrCount, 2);
+  EXPECT_STREQ(x->strAttrs[0], "Cell.a");
   EXPECT_STREQ(x->strAttrs[1], "Cell.b");
+  // A shorter and a longer list replace the old one as a whole. The row is cleared before the
+  // record is read, since the record holds texts of its own.
+  const std::vector<std::vector<std::string>> lists = {{"Cell.c"}, {"Face.a", "Face.b", "Face.c"}};
+  for (const std::vector<std::string>& attrs : lists) {
+    row.strAttrs = attrs;
+    x->editSattr(row);
+    row.strAttrs.clear();
+    ASSERT_EQ(x->strAttrCount, attrs.size());
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+      EXPECT_STREQ(x->strAttrs[i], attrs[i].c_str()) << i;
+    }
+  }
   // An empty list removes the old attributes and sets the array to null, so strAttrs may be read
   // only below strAttrCount.
   row.strAttrs.clear();
